A layer whose top and bottom share one depth still decides soil values it should have no part in. On the boundary where such a layer sits, the cohesion lookup returns its value instead of the top value of the layer below, and the averaged lookups mix it in. When it is the first or last layer, values extended beyond the profile rest on it, the average cohesion below the profile counts the ground there as strengthless, and the unit weight at the very top is its own. Layers without thickness should have no say in these results. Profiles whose layers all have real thickness must keep today's numbers.

The soil profile gives every layer two points, its top and its bottom, so two layers that touch put two consecutive points at one depth. A layer without thickness puts two more points at that same depth. The lookups already expect such layers, because the comment on `on_segment` names them and the function returns a mean when `dx` is 0. That mean belongs to a layer that occupies no ground, and a pile has nothing to do with it.

The clearest fault is in `value_at`. When x equals `PRFDEP(i)` and point i + 1 has the same depth, the code takes v(i + 1) as the top of the lower layer. That holds only if exactly two points share the depth. With a layer of no thickness in between, point i + 1 is the top of that layer, and the real lower layer starts two points further down.

Take a cohesion of 4 to 6 over depths 0 to 10, then a layer from 10 to 10 with cohesion 1, then 8 to 9 over depths 10 to 20. At x = 10 the first search gives i = 2, and `Join::lower` returns v(3), which is 1. With the new lines I walk to the last point at that depth, point 5, and get 8. A curve with the same numbers read with `Join::mean` gives 3.5 today and 7 afterwards, the mean of 6 and 8.

The ends of the profile have the same cause in another form. Below the last point, `cohesion_at` and `PHICUR` take point n and extend the last segment, and `strict_value` does the same at and just below the last point. If that segment has no length, the result is the mean of the layer's two values. Suppose the friction angle runs from 0.5 to 0.6 over a last real layer 10 thick, followed by a layer of no thickness with the value 0. Then `PHICUR` 5 below the profile returns 0 today, while extending the real layer gives 0.65.

`COHAVG` fails more quietly. Below the profile it returns the bare sum when the last segment is shorter than `EPSDEP`, yet that sum is already divided by the full depth d. With a cohesion of 4 over depths 0 to 10, a layer of no thickness at 10 and x = 20, the sum is 2 and that is the answer, as if the ground below 10 had no strength. If I extend the real layer, the part below adds another 2 and the average is 4, which is what a uniform cohesion must give. The weak rock criterion uses this average as a strength, so the error matters.

The choice that fits the code is to decide which segment counts before evaluating anything. `top_segment` and `bottom_segment` find the first and last layer with a real thickness, and `last_at_depth` finds the lower side of a boundary. Changing `on_segment` alone would not help: it receives a single segment and cannot tell which neighbour to use, and the boundary fault never reaches it. Dropping such layers when the profile is built would also work, but it would change what the rest of the program reads about the layers, which is far wider than a fix to the lookups.

For the end segments I measure thickness against `MODCOM.EPSDEP`, the tolerance that `strict_value` and `COHAVG` already apply. A segment of, say, 1.0E-9 has a length, but the slope taken from it is meaningless once it is extended, so an exact comparison with zero would leave the first search exposed. On a shared boundary I keep the exact equality of depths that `value_at` uses, because touching layers share a depth exactly and a looser test could join points that today count as separate.

The two helpers step over the points in pairs, since a layer is always an odd point and the even point after it. This keeps a stretch between two layers that do not touch from being taken as a layer and extended. If every layer is thinner than the tolerance, they fall back to point 2 and point n, so `on_segment` still returns its mean and `COHAVG` still returns the bare sum. I reword the comment on `on_segment` to say that this is the only case left.

The top of the profile needs the same care. Above the first point both searches settle on point 2 today, so a first layer without thickness gives its mean instead of an extension of the first real layer. Exactly at the top, `value_at` meets a boundary with nothing real above it: point i - 1 lies at the same depth as point i. There I return the lower value alone, because averaging with the thin layer would bring it back in. Both new tests for x above the profile also require at least two points, so a run without layers still finds no point.

`GAMAVG` has a shortcut within `EPSDEP` of the top, where it returns the first positive unit weight from point 1 on. With a first layer of no thickness at 0.01 over a real one at 0.06, it answers 0.01 at the top. Starting the loop at the top point of the first real layer gives 0.06. I pass the curve of depths into `top_segment` because the unit weight has its own, `GAMDEP`.

For a profile whose layers all reach the tolerance, `top_segment` returns 2, `bottom_segment` returns n and `last_at_depth` gives i or i + 1. The arithmetic then works on the same points in the same order, so results stay equal to the last bit. Warnings and status codes keep their conditions, since I change only which point is used after those checks pass. `KINIT` probably picks up the corrected cohesion and k through the same helpers.

Tests should place a layer without thickness in the middle, first and last, and pin the 8, the 7, the 0.65, the 4 and the 0.06 from these examples. They should also check `SKINMX` and `TIPMX` at the last depth, where a pile tip can stand, and one ordinary profile compared exactly with its present values. It still has to be checked whether an existing test expects the mean of a layer without thickness.

@@ -29,9 +29,41 @@
 constexpr double NEGLIGIBLE = 1.0e-20;
 constexpr double FAR_BELOW = 1.0e+8;  // PHICUR extends its last segment this far
 
-// The first point i (2..n) at or below x; 0 when x lies below the last point.
+// The layers are the segments (i-1, i) with i even: point i-1 the top, point
+// i the bottom. A curve is extended beyond its ends from the first or the
+// last layer that has a thickness; thinner ones than the depth tolerance are
+// passed over, unless no layer is thicker.
+
+// The bottom point of the first layer with a thickness on the n depths X.
+int top_segment(const Curve& X, int n) {
+  for (int i = 2; i <= n; i += 2) {
+    if (X(i) - X(i - 1) >= MODCOM.EPSDEP) return i;
+  }
+  return 2;
+}
+
+// The bottom point of the last layer with a thickness on the n depths X.
+int bottom_segment(const Curve& X, int n) {
+  for (int i = n; i >= 2; i -= 2) {
+    if (X(i) - X(i - 1) >= MODCOM.EPSDEP) return i;
+  }
+  return n;
+}
+
+// The last point at the depth of point i: on a shared boundary the top of the
+// lower layer, past any layers without thickness that lie on the boundary.
+int last_at_depth(int i) {
+  const SOILPRF_T& S = SOILPRF;
+  int k = i;
+  while (k < S.NPTPRF && S.PRFDEP(k + 1) == S.PRFDEP(i)) ++k;
+  return k;
+}
+
+// The first point i (2..n) at or below x; above the profile the bottom of
+// the first layer with a thickness; 0 when x lies below the last point.
 int first_at_or_below(double x) {
   const SOILPRF_T& S = SOILPRF;
+  if (S.NPTPRF >= 2 && x < S.PRFDEP(1)) return top_segment(S.PRFDEP, S.NPTPRF);
   for (int i = 2; i <= S.NPTPRF; ++i) {
     if (S.PRFDEP(i) >= x) return i;
   }
@@ -39,7 +71,8 @@
 }
 
 // v on the segment (i-1, i) at x, extended beyond its ends. A segment of no
-// length (a layer without thickness) gives the mean of its two values.
+// length (met only where every layer is thinner than the depth tolerance)
+// gives the mean of its two values.
 double on_segment(const Curve& v, int i, double x) {
   const SOILPRF_T& S = SOILPRF;
   const double x0 = S.PRFDEP(i - 1);
@@ -54,9 +87,12 @@
   const int n = S.NPTPRF;
   if (x == S.PRFDEP(n)) return v(i);
   if (x == S.PRFDEP(i)) {
-    if (i < n && S.PRFDEP(i + 1) == S.PRFDEP(i)) {
-      const double a = v(i);      // bottom of the upper layer
-      const double b = v(i + 1);  // top of the lower layer
+    const int k = last_at_depth(i);
+    if (k > i) {
+      const double a = v(i);  // bottom of the upper layer
+      const double b = v(k);  // top of the lower layer
+      // The top of the profile: the upper layer has no thickness.
+      if (S.PRFDEP(i - 1) == S.PRFDEP(i)) return b;
       if (join == Join::lower) return b < NEGLIGIBLE ? a : b;
       if (b < NEGLIGIBLE) return a;
       if (a < NEGLIGIBLE) return b;
@@ -89,7 +125,7 @@
   int i = first_at_or_below(x);
   if (i == 0) {
     if (S.NPTPRF < 2 || !(x <= S.PRFBOT + double(1.0e-8f))) return false;
-    i = S.NPTPRF;
+    i = bottom_segment(S.PRFDEP, S.NPTPRF);
   }
   c = value_at(S.PRFCOH, x, i, Join::lower);
   return true;
@@ -101,12 +137,10 @@
                     int32_t& status, SoilWarnings& warn) {
   const SOILPRF_T& S = SOILPRF;
   const int n = S.NPTPRF;
-  int i = 0;
-  for (int k = 2; k <= n; ++k) {
-    if (S.PRFDEP(k) > x) {
-      i = k;
-      break;
-    }
+  const bool above = n >= 2 && x < S.PRFDEP(1);
+  int i = above ? top_segment(S.PRFDEP, n) : 0;
+  for (int k = 2; i == 0 && k <= n; ++k) {
+    if (S.PRFDEP(k) > x) i = k;
   }
   if (i == 0) {
     if (n < 2 || !(x <= S.PRFBOT + below)) {
@@ -114,7 +148,7 @@
       status = code;
       return 0.0;
     }
-    i = n;
+    i = bottom_segment(S.PRFDEP, n);
   }
   if (S.PRFDEP(i) - S.PRFDEP(i - 1) < MODCOM.EPSDEP) return (v(i - 1) + v(i)) / 2.0;
   return on_segment(v, i, x);
@@ -186,7 +220,7 @@
       status = status::BEYOND_FRICTION;
       return 0.0;
     }
-    i = S.NPTPRF;
+    i = bottom_segment(S.PRFDEP, S.NPTPRF);
   }
   return value_at(S.PRFPHI, x, i, Join::mean);
 }
@@ -220,7 +254,8 @@
   if (x < x0) return 0.0;
   const double d = x - x0;
   if (d < MODCOM.EPSDEP) {
-    for (int i = 1; i <= n; ++i) {
+    // From the top of the first layer with a thickness.
+    for (int i = top_segment(S.GAMDEP, n) - 1; i <= n; ++i) {
       if (S.PRFGAM(i) > 0.0) return S.PRFGAM(i);
     }
     return S.PRFGAM(n);
@@ -244,13 +279,14 @@
   bool inside = false;
   const double sum = trapezoid_sum(S.PRFDEP, S.PRFCOH, n, x, d, inside);
   if (inside || x <= S.PRFBOT) return sum;
-  // Below the profile: the last segment extended down to x.
+  // Below the profile: the last layer with a thickness extended down to x.
   raise(warn, SoilWarningKind::AVERAGE_COHESION, x);
-  const double dx = S.PRFDEP(n) - S.PRFDEP(n - 1);
-  if (dx < MODCOM.EPSDEP) return sum;
+  const int m = bottom_segment(S.PRFDEP, n);
+  const double dx = S.PRFDEP(m) - S.PRFDEP(m - 1);
+  if (dx < MODCOM.EPSDEP) return sum;  // no layer has a thickness
   const double below = x - S.PRFDEP(n);
-  const double cx = S.PRFCOH(n) + below * (S.PRFCOH(n) - S.PRFCOH(n - 1)) / dx;
-  return sum + below * (S.PRFCOH(n) + cx) / 2.0 / d;
+  const double cx = S.PRFCOH(m) + below * (S.PRFCOH(m) - S.PRFCOH(m - 1)) / dx;
+  return sum + below * (S.PRFCOH(m) + cx) / 2.0 / d;
 }
 
 double KINIT(double x, SoilWarnings& warn) {
